The archive tests check links that point to a place on a page, such as an entry, a month heading or a photo, by searching for a few literal strings. In the tests for the indexes, for a month split around a tall entry, and for a long album's photo pages, a link with the wrong page part or an id that does not exist can go unnoticed. These three tests should follow such links between the archive's pages and fail when the target page lacks the id or carries it more than once. A reader who clicks such a link lands in the wrong spot without any error.

The archive is a set of static pages that refer to one another through relative links, and many of those links carry a fragment. A photo page goes back to its figure on the album page, and an index line goes to an article on a month page. A browser reports nothing when the fragment is wrong: it opens the page at the top. Only a test can notice the fault.

The present checks in these three tests are string searches, most of them through `at`. In the long album case, the lines look at the page of photo 61 for an up link to `album-20140105-1000-2.html#photo-61`, and then at that album part for a figure with the id `photo-61`. That pins both ends of one link. The other photos of the same album are not looked at there, although photo 60 and photo 70 sit at the edges where a mistake in choosing the part is most likely.

Take photo 70 as an example. Suppose its up link said `album-20140105-1000.html#photo-70`, which names the first part instead of the second. The present two checks would still pass, because neither mentions photo 70. If the link is followed instead, the first part is read, ` id="photo-70"` occurs 0 times in it where 1 is expected, and the failure message names the photo page and the link. With the correct link, the id is found once on the second part and the place `album-20140105-1000-2.html#photo-70` is recorded.

I could add more literal searches, one for each photo and each entry. That would lengthen the tests and would still cover only the links I thought of. Reading the links out of the written pages is better, because the pages themselves then say what has to exist. So I add a helper, `placesLinked`, which takes the file names and a function that reads a file. That keeps it free of the fixture, and `pageFiles` and `page` already supply both arguments.

The helper looks for ` href="` on each file, takes the value up to the next quote, and splits it at the `#`. A link that starts with `#` refers to the page it stands on, so its target is the file being read. Otherwise the target is the part before the `#`. The target must be one of the given files, and the id must occur exactly once in it. I ask for exactly one occurrence because a browser goes to the first of two equal ids, so a duplicate sends some links to the wrong place just as a missing id does.

Some links have to be left out. A link without a `#` names no place, so it is not this helper's concern. A link containing `://` may come from a diary text and leads outside the archive, so the test cannot follow it. An empty fragment and `#top` mean the top of the page to a browser and need no id, so demanding one would be a false failure. Image links should not interfere, since their names are probably percent-encoded, which turns a `#` in a name into an escape.

A check of this kind can pass for the wrong reason: if the pages had no such links at all, nothing would be followed and nothing would fail. For that reason the helper returns the set of places it met, written as file, `#` and id, and each test names several places that must be in the set. The set also prevents the same place from being checked again when many pages link to it. The failure message then names the first page that has the bad link, which is enough to find the cause.

Three tests use it. The index test builds the sample, and there I expect two month headings on `entries-2012.html`, one entry on `2012-05.html` and one photo on its album page. The test with the tall entry gives a month in three parts with one entry each, so I expect `2015-03.html#e20150301-1000`, `2015-03-2.html#e20150302-1000` and `2015-03-3.html#e20150303-1000`. These ids follow from the entries' dates and times. The long album test names photos 60, 61 and 70, which are the last of the first part and both ends of the second.

The split month is worth following for the same reason as the album. The current loop confirms that each part holds one article with the right subject, but it says nothing about links. An index line for the third of March that named `2015-03-2.html` would pass that loop, whereas the helper would find no `e20150303-1000` on that part and fail.

The cost is some repeated reading, since a target page is read again for each new place on it. With 70 photos that amounts to small local files, so I prefer this to holding all the pages in a map. The existing searches stay as they are, because they pin the exact markup and the link text, which the helper does not look at. The comment at the head of the file lists the helpers and says which one records failures, so it has to mention the new one too.

@@ -4,8 +4,9 @@
  * splitting of long months and albums, images, hostile texts, cut-off or broken documents and
  * rebuilds. The OfflineArchive fixture owns a TempFolder with an ExportFolder inside it: the
  * ExportFolder writes the document, writeArchive builds the archive beside it, and page and
- * pageFiles read that archive. The helpers at, occurrences, names, anchorsOf and markupOf search
- * the pages; at also records a failure when its text is missing, so most checks are calls of at.
+ * pageFiles read that archive. The helpers at, occurrences, names, placesLinked, anchorsOf and
+ * markupOf search the pages; at also records a failure when its text is missing, so most checks
+ * are calls of at, and placesLinked records one for a link to a place its page does not have.
  */
 #include "archive/offline_archive.h"
 
@@ -81,6 +82,34 @@
   // names("p", 3) gives p0.png, p1.png and p2.png.
   for (int i = 0; i < count; ++i) result.push_back(prefix + std::to_string(i) + ".png");
   return result;
+}
+
+// The places that the given files' links name, as "file#id", failing the test for a link whose
+// page is not among the files or does not have the id exactly once.
+std::set<std::string> placesLinked(const std::vector<std::string>& files,
+                                   const std::function<std::string(const std::string&)>& read) {
+  const std::string attribute = " href=\"";
+  std::set<std::string> places;
+  for (const std::string& file : files) {
+    const std::string html = read(file);
+    for (std::size_t pos = 0; (pos = html.find(attribute, pos)) != std::string::npos;) {
+      pos += attribute.size();
+      const std::string link = html.substr(pos, html.find('"', pos) - pos);
+      const std::size_t hash = link.find('#');
+      // Links to a whole page name no place, and those of the diary's texts leave the archive.
+      if (hash == std::string::npos || link.find("://") != std::string::npos) continue;
+      const std::string target = hash == 0 ? file : link.substr(0, hash);
+      const std::string id = link.substr(hash + 1);
+      // To a browser "#" and "#top" are the top of the page, which needs no id.
+      if (id.empty() || id == "top") continue;
+      // A place linked from many pages is looked up once.
+      if (!places.insert(target + "#" + id).second) continue;
+      const bool written = std::find(files.begin(), files.end(), target) != files.end();
+      EXPECT_EQ(written ? occurrences(read(target), " id=\"" + id + "\"") : 0u, 1u)
+          << file << " links to " << link;
+    }
+  }
+  return places;
 }
 
 TEST_F(OfflineArchive, WritesEveryPageBesideTheDocument) {
@@ -213,6 +242,12 @@
       document(json::array({entry("後", "2015-03-03T10:00:00.000+09:00", "短い"),
                             entry("長い", "2015-03-02T10:00:00.000+09:00", lines),
                             entry("前", "2015-03-01T10:00:00.000+09:00", "短い")}))));
+  // Links to an entry name the part that holds it.
+  const std::set<std::string> places = placesLinked(pageFiles(), [&](auto& f) { return page(f); });
+  for (const char* place : {"2015-03.html#e20150301-1000", "2015-03-2.html#e20150302-1000",
+                            "2015-03-3.html#e20150303-1000"}) {
+    EXPECT_TRUE(places.contains(place)) << place;
+  }
   const std::string parts[] = {page("2015-03.html"), page("2015-03-2.html"),
                                page("2015-03-3.html")};
   for (const auto& [part, subject] :
@@ -358,6 +393,13 @@
     at(page(name), "<a href=\"entries.html\">日記の一覧</a><a href=\"albums.html\">アルバム</a>");
   }
   at(page("index.html"), "<a class=\"index-link\" href=\"entries.html\">");
+
+  // Links to a month, an entry or a photo lead to a place that is there.
+  const std::set<std::string> places = placesLinked(pageFiles(), [&](auto& f) { return page(f); });
+  for (const char* place : {"entries-2012.html#m2012-04", "entries-2012.html#m2012-05",
+                            "2012-05.html#e20120503-1420", "album-20120520-0905.html#photo-2"}) {
+    EXPECT_TRUE(places.contains(place)) << place;
+  }
 }
 
 TEST_F(OfflineArchive, EveryAlbumPictureHasAPageBackToItsAlbumAndOnToItsNeighbours) {
@@ -389,6 +431,13 @@
   at(page("photo-20140105-1000-61.html"),
      "<a class=\"up\" href=\"album-20140105-1000-2.html#photo-61\">");
   at(page("album-20140105-1000-2.html"), "<figure class=\"picture\" id=\"photo-61\">");
+  // So do the others: the last of part 1 and both ends of part 2 are each linked on their part.
+  const std::set<std::string> places = placesLinked(pageFiles(), [&](auto& f) { return page(f); });
+  for (const char* place :
+       {"album-20140105-1000.html#photo-60", "album-20140105-1000-2.html#photo-61",
+        "album-20140105-1000-2.html#photo-70"}) {
+    EXPECT_TRUE(places.contains(place)) << place;
+  }
 }
 
 TEST_F(OfflineArchive, ImagesLinkRelativelyAndMissingOnesAreListedOnce) {
